The confirmation countdown loses time whenever its timer ticks arrive late. After a stall of several seconds, the "残り n 秒" line shows more time than is left, and the automatic no comes that much too late. The line should catch up with the time really passed at the next tick, and the question should answer no at the first tick after its seconds are over. With punctual ticks, nothing should look different.

`tick()` treats each call as exactly one second: it lowers `_remaining` by one while that is above 1, and otherwise finishes with false. That holds only if a tick arrives for each second. If the event loop is blocked for a few seconds, the periodic timer probably delivers one late tick and not one for each missed second. The count then stays behind until the dialog closes. This matters because `ConfirmResult::elapsedSec` is charged to the member's clock, and the server's hold is capped at the countdown plus half a second, which is 10,500 ms for a 10-second question.

Take a 10-second question with ticks at 1000 and 2000 ms, a stall until 6300 ms, and then a tick each second. The present lines show 9 and 8, then 7 at 6300 ms, although under 4 seconds are left. They go on to answer no only at 13,300 ms. If the number comes from the time since opening, the tick at 6300 ms shows 4, already in red, the one at 9300 ms shows 1, and the one at 10,300 ms answers no.

I therefore keep the starting seconds and the opening time from `Clock::current().monotonicMs()` in the dialog, and let `tick()` work out the passed seconds from them. Using the same `Clock` matters because tests can replace it, and a monotonic reading is not disturbed by a change of the wall clock. Adding a separate one-shot for the deadline would make the ending more exact, but it would leave two timers able to answer and would need its own rule for a start of 0. Keeping the one-second periodic timer means that a no after a stall can still come up to about a second late, but the delay no longer grows with the stall.

Plain truncation would introduce a new fault, since a real timer may fire slightly early. A tick at 2950 ms in a 3-second question would count as 2 seconds, show 1 again and keep the question open for another second. A slack of 100 ms makes that tick count as 3 and answer no. I prefer this to rounding to the nearest second, because a late tick at 2600 ms would then end the question 400 ms early. With the small slack it shows 1 and waits for the next tick.

Punctual ticks give the same sequence as now: 3 at opening, 2, 1, then no at the third tick. A start of 0 or less still answers no at the first tick, because the passed seconds are never below such a start. The `isOpen()` check stays in front, so a button's answer still wins. A test should pin down the punctual sequence, the catch-up after a delayed tick, and a slightly early last tick. The last two need a clock whose ticks can be shifted, and I still have to check whether `ManualClock` allows that.

@@ -23,7 +23,11 @@
 class ConfirmCountdownDialog : public KvDialogOf<bool> {
 public:
     ConfirmCountdownDialog(const QString& message, int seconds)
-        : KvDialogOf<bool>(QString(), Outside::staysOpen), _remaining(seconds), _left(new QLabel)
+        : KvDialogOf<bool>(QString(), Outside::staysOpen),
+          _seconds(seconds),
+          _openedAt(Clock::current().monotonicMs()),
+          _remaining(seconds),
+          _left(new QLabel)
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -45,16 +49,22 @@
     }
 
 private:
-    // With 3 seconds the line shows 3 at opening, 2 after the first tick and 1 after the second;
-    // the third tick answers no, so 0 is not shown. A start of 0 or less answers no at the first
-    // tick.
+    // A tick may come this much before its full second and still count for it.
+    static constexpr qint64 kTickSlackMs = 100;
+
+    // The number follows the time since opening, not the count of ticks: ticks lost while the
+    // program was busy must not lengthen the question. With 3 seconds and punctual ticks the line
+    // shows 3 at opening, 2 after the first tick and 1 after the second; the third tick answers
+    // no, so 0 is not shown. A start of 0 or less answers no at the first tick.
     void tick()
     {
         // A tick that comes after a button has closed the dialog must not answer a second time.
         if (!isOpen())
             return;
-        if (_remaining > 1) {
-            --_remaining;
+        const qint64 openMs = Clock::current().monotonicMs() - _openedAt;
+        const int passed = int((openMs + kTickSlackMs) / 1000);
+        if (passed < _seconds) {
+            _remaining = _seconds - passed;
             showRemaining();
             return;
         }
@@ -72,7 +82,9 @@
         _left->setPalette(palette);
     }
 
-    int _remaining;
+    const int _seconds;
+    const qint64 _openedAt;  // on the monotonic scale of the clock
+    int _remaining;          // the number on the line
     QLabel* _left;
     Timer _tick;
 };
